Several system commands of the prompt panel can be typed in two ways: web or search, load or file, ls or dir, providers or ai list, gpu or gpu status. The tests mostly type only one of the two in a given situation, so a spelling that went to the wrong handler or lost its argument could go unnoticed there. Please have both spellings checked in the same situations for search results, shown files, folder listings, the provider list and the GPU report, and check which command table row and argument each spelling gets. A spelling that shows nothing must not pass on the previous answer.

Five system commands have a second spelling, and the present tests share the two spellings out between situations instead of trying both in each one. The provider listing shows this clearly. The empty list and the out-of-range active index are typed as "providers", while the list of three entries is typed as "ai list". No situation in that test is seen through both spellings, although the comment there says that "ai list" gives the same listing as "providers".

The same split runs through the other tests. With only Bing configured the test types "search bee hive", and once Google is configured it types "web 한국어 query". The 5000-entry folder and the plain file are listed with "ls", and the missing folder with "dir". The GPU tool outcomes come from "gpu", and the health replies from "gpu status". The panel check at the end of the load test types only "file".

This matters because the spelling is decided in the interpreter's command table, ahead of the handler. From the program I know that a line matching no earlier row ends up in row 43, the catch-all. If one spelling slipped out of its row, a test that types only the other spelling would still pass. So I want both spellings in the same situation, with the same expected text.

The obvious way is to copy each run and its EXPECT_EQ and change the word. That doubles long expected strings such as the GPU report, and the two copies can drift apart. I prefer a small helper in the fixture, expect_each_answers, which takes the spellings and one expected answer. A failure prints the line that was typed, so it is clear which spelling broke.

There is a trap in typing two equivalent lines one after the other. The fake view keeps its text until something replaces it, so if the second spelling rendered nothing at all, output() would still hold the first spelling's answer and the comparison would pass. A second helper, fresh_answer, therefore clears view().text before it runs the line. A silent second spelling then gives an empty string and fails.

Clearing the fake's text should not disturb the command itself. The existing tests already run one command after another and compare the complete output with the newest answer alone, so an ordinary answer replaces the old content instead of being appended to it. The text field is a public member of the fake, so nothing outside this file has to change.

Take the provider list with entries a, b and c and index 1 active. Today only "ai list" is typed there, and the expected text is " [ ] 0: Ollama a (a)\n [*] 1: Ollama b (b)\n [ ] 2: Ollama c (c)\n". With the helper, "providers" must give that same text as well. If "providers" rendered nothing, the present lines would not notice in this situation, whereas the new ones would compare an empty string with the three lines and fail.

The search test needs more care because it counts requests. Today one Bing query makes the count 1 and one Google query makes it 2, and the Google target is read from index 1. With two spellings for each service, the counts become 2 and 4, and the Google requests sit at indexes 2 and 3. I check the key header on both Bing requests, and the key, cx and num parameters on both Google requests, so none of the existing checks is lost.

For search I also want to compare what was sent, because equal output only shows that the canned reply came back. The test server answers by path, so a garbled query would still get the same reply. Checking the request path and comparing the two targets for each service shows that both spellings send the same query. For "web bee hive" and "search bee hive" the two recorded targets must be identical.

For files, the present panel check looks only at the start of the output, the line with the path and "(8000 bytes)". I keep that form, since the text after the heading is already compared in full by the direct handler calls. I type "load" and "file" for the 8000-byte file, the 10000-byte file and the missing one, require the expected beginning from both, and then require the two answers to be equal. That last comparison covers the rest of the text without assuming anything more about how the panel renders it.

For folders, the 5000-entry listing is already held in out, so "dir" on the same folder can be compared with it directly. The entries probably come in whatever order the system lists them, but the folder does not change between the two commands, so the order should be the same both times. The missing folder and the plain file have short exact answers, which suit the common helper.

In the GPU tests the expected text depends on the case in the loop, and the present assertions print the script or the health body when they fail. The helper prints only the typed line, so I put a SCOPED_TRACE with the same value in front of it to keep that information. The stub that sleeps now runs twice, which costs one more shortened wait; that is acceptable for covering both spellings. The comment about replacing the health reply names only "gpu status", so it has to be reworded.

Equal answers do not say directly where a line was routed, so I also add a table test on match_prompt_command. It expects rows 7, 10, 11, 18 and 20 for the five pairs, which are the numbers the program documents for these handlers. Prefix forms must carry the rest of the line, so "dir some folder" gives "some folder", and exact forms must carry an empty argument. I include "gpu start" at row 19, because it begins like the GPU report but must not be taken for it.

I leave out lines such as a bare "ls", because what an incomplete command does is a separate question from whether two spellings agree. The new checks touch only test code, and their expected texts are the ones the tests already hold for the other spelling. What they pin down is that both words lead to the same row, with the same argument, and produce the same visible answer in the same situation.

@@ -50,6 +50,20 @@
     // and closes at the end of the statement.
     static void write_file(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Runs `line` on an emptied output and returns what the panel shows then. Without the
+    // emptying, a line that shows nothing would seem to give the answer of the line before it.
+    std::string fresh_answer(const std::string& line) {
+        view().text.clear();
+        run(line);
+        return output();
+    }
+
+    // Types each spelling of one command in turn and expects the same whole answer from all of
+    // them; a failure names the spelling that differs.
+    void expect_each_answers(const std::vector<std::string>& spellings, const std::string& answer) {
+        for (const std::string& line : spellings) EXPECT_EQ(fresh_answer(line), answer) << line;
     }
 };
 
@@ -235,6 +249,36 @@
     EXPECT_EQ(reloaded.count(), 4u);
 }
 
+// Both spellings of a command find the same row of the command table (numbered as in commands.h).
+// A prefix form hands on the rest of the line, blanks inside it included; an exact form has no
+// argument.
+TEST_F(SystemCommandsTest, BothSpellingsFindTheSameRowAndArgument) {
+    struct Case {
+        std::string line;
+        int row;
+        std::string arg;
+    };
+    const std::vector<Case> cases = {
+        {"web bee hive", 7, "bee hive"},
+        {"search bee hive", 7, "bee hive"},
+        {"load my notes.txt", 10, "my notes.txt"},
+        {"file my notes.txt", 10, "my notes.txt"},
+        {"ls some folder", 11, "some folder"},
+        {"dir some folder", 11, "some folder"},
+        {"providers", 18, ""},
+        {"ai list", 18, ""},
+        // Begins like the status command but has a row of its own.
+        {"gpu start", 19, ""},
+        {"gpu", 20, ""},
+        {"gpu status", 20, ""},
+    };
+    for (const Case& c : cases) {
+        const CommandMatch match = match_prompt_command(c.line);
+        EXPECT_EQ(match.row, c.row) << c.line;
+        EXPECT_EQ(match.arg, c.arg) << c.line;
+    }
+}
+
 // "use" reads a leading run of digits after optional blanks and accepts it only if it is below the
 // count. A sign ("-1", "+0"), a non-digit start ("x") or a number too large to hold is rejected.
 // Text after the digits is ignored, so "1abc" counts as 1: invalid with one provider, valid with
@@ -296,23 +340,21 @@
 
 TEST_F(SystemCommandsTest, ProvidersMarksTheActiveEntryOnly) {
     // With an empty list, the answer is a single line and not an empty listing.
-    run("providers");
-    EXPECT_EQ(output(), "(No AI providers configured)\n");
+    const std::vector<std::string> spellings = {"providers", "ai list"};
+    expect_each_answers(spellings, "(No AI providers configured)\n");
     run("add ollama a");
     run("add ollama b");
     run("add ollama c");
     run("use 1");
     // "ai list" gives the same listing as "providers": "[*]" marks only the active entry.
-    run("ai list");
-    EXPECT_EQ(output(), " [ ] 0: Ollama a (a)\n [*] 1: Ollama b (b)\n [ ] 2: Ollama c (c)\n");
+    expect_each_answers(spellings, " [ ] 0: Ollama a (a)\n [*] 1: Ollama b (b)\n [ ] 2: Ollama c (c)\n");
 
     // An active index past the end, as a settings file may hold, marks nothing.
     write_file(g_ai_config_path, "active=5\r\ncount=2\r\n\r\n[provider_0]\r\ntype=3\r\nname=L0\r\nmodel=m0\r\n\r\n"
                                  "[provider_1]\r\ntype=3\r\nname=L1\r\nmodel=m1\r\n\r\n");
     g_ai_manager->load(g_ai_config_path);
-    run("providers");
     // No entry matches the out-of-range index, so none is marked.
-    EXPECT_EQ(output(), " [ ] 0: L0 (m0)\n [ ] 1: L1 (m1)\n");
+    expect_each_answers(spellings, " [ ] 0: L0 (m0)\n [ ] 1: L1 (m1)\n");
 }
 
 TEST_F(SystemCommandsTest, SearchKeysAndWebSearchAgainstTheServices) {
@@ -340,28 +382,39 @@
     EXPECT_EQ(output(), "Usage: set google <api_key> <cx>\n");
     run("set bing BKEY");
     EXPECT_EQ(output(), "Bing Search API configured.\n");
-    // With only Bing configured, "search" goes to Bing and lists each hit as title, address and
+    // With only Bing configured, both spellings go to Bing and list each hit as title, address and
     // snippet.
-    run("search bee hive");
-    EXPECT_EQ(output(), "Searching web for: bee hive\n\n[1] Bing hit\n    https://b.example\n    bee\n\n");
-    ASSERT_EQ(server.request_count(), 1u);
-    // Bing's key travels in the subscription header, not in the address.
-    EXPECT_EQ(server.requests()[0].header("Ocp-Apim-Subscription-Key").value_or(""), "BKEY");
+    expect_each_answers({"search bee hive", "web bee hive"},
+                        "Searching web for: bee hive\n\n[1] Bing hit\n    https://b.example\n    bee\n\n");
+    ASSERT_EQ(server.request_count(), 2u);
+    for (const testing::RecordedRequest& request : server.requests()) {
+        EXPECT_EQ(request.path(), "/v7.0/search");
+        // Bing's key travels in the subscription header, not in the address.
+        EXPECT_EQ(request.header("Ocp-Apim-Subscription-Key").value_or(""), "BKEY");
+    }
 
     // The engine id is the rest of the line, "engine 7", which is sent form-encoded as "engine+7".
     run("set google GKEY engine 7");
     EXPECT_EQ(output(), "Google Custom Search API configured.\n");
-    run("web 한국어 query");
     // Once Google is configured it takes the query. Only "items" are listed and the echo under
     // "queries" is not. Tags in a snippet are dropped, so "<b>one</b>" shows as "one".
-    EXPECT_EQ(output(), "Searching web for: 한국어 query\n\n"
+    expect_each_answers({"web 한국어 query", "search 한국어 query"},
+                        "Searching web for: 한국어 query\n\n"
                         "[1] First\n    https://a.example/1\n    one\n\n"
                         "[2] Second\n    https://a.example/2\n    two\n\n");
-    ASSERT_EQ(server.request_count(), 2u);
-    const std::string target = server.requests()[1].target;
-    EXPECT_NE(target.find("key=GKEY"), std::string::npos) << target;
-    EXPECT_NE(target.find("cx=engine+7"), std::string::npos) << target;
-    EXPECT_NE(target.find("num=5"), std::string::npos) << target;
+    ASSERT_EQ(server.request_count(), 4u);
+    const std::vector<testing::RecordedRequest> requests = server.requests();
+    // The first two requests are Bing's, the last two Google's.
+    for (size_t i = 2; i < requests.size(); ++i) {
+        const std::string& target = requests[i].target;
+        EXPECT_EQ(requests[i].path(), "/customsearch/v1");
+        EXPECT_NE(target.find("key=GKEY"), std::string::npos) << target;
+        EXPECT_NE(target.find("cx=engine+7"), std::string::npos) << target;
+        EXPECT_NE(target.find("num=5"), std::string::npos) << target;
+    }
+    // The replies are fixed per path, so only the targets show that both spellings sent one query.
+    EXPECT_EQ(requests[0].target, requests[1].target);
+    EXPECT_EQ(requests[2].target, requests[3].target);
     // The Google key appears in the request but never in the transcript.
     EXPECT_EQ(transcript().find("GKEY"), std::string::npos);
 }
@@ -472,9 +525,20 @@
     run_load_command(raw);
     EXPECT_EQ(raw.out.str(), "File: " + d + "/bytes.txt (4 bytes)\n\n" + std::string("\xff\xfe\x00z", 4));
 
-    // Through the panel too: the answer is shown.
-    run("file " + d + "/exact.txt");
-    EXPECT_EQ(output().rfind("File: " + d + "/exact.txt (8000 bytes)\n\n", 0), 0u);
+    // Through the panel too, by either spelling: the answer is shown. Here `output` is only how
+    // the answer begins; the rest must be the same for both.
+    const std::vector<Case> shown = {
+        {d + "/exact.txt", "File: " + d + "/exact.txt (8000 bytes)\n\n"},
+        {d + "/ten_k.txt", "File: " + d + "/ten_k.txt (10000 bytes)\n\n"},
+        {d + "/missing.txt", "File not found: " + d + "/missing.txt"},
+    };
+    for (const Case& c : shown) {
+        const std::string by_load = fresh_answer("load " + c.path);
+        const std::string by_file = fresh_answer("file " + c.path);
+        EXPECT_EQ(by_load.rfind(c.output, 0), 0u) << c.path;
+        EXPECT_EQ(by_file.rfind(c.output, 0), 0u) << c.path;
+        EXPECT_EQ(by_file, by_load) << c.path;
+    }
 }
 
 TEST_F(SystemCommandsTest, LoadOfAnUnreadableFileSaysSo) {
@@ -508,14 +572,16 @@
     // Folders end in "/" and every entry is indented by two spaces.
     EXPECT_NE(out.find("\n  sub/\n"), std::string::npos);
     EXPECT_NE(out.find("\n  f4998\n"), std::string::npos);
-
-    run("dir " + (dir_ / "nothing").string());
+    // "dir" lists the unchanged folder in the same way, down to the last entry.
+    EXPECT_EQ(fresh_answer("dir " + many.string()), out);
+
     // A folder that does not exist gives an empty listing, not an error.
-    EXPECT_EQ(output(), "Directory: " + (dir_ / "nothing").string() + " (0 items)\n\n");
+    const std::string nothing = (dir_ / "nothing").string();
+    expect_each_answers({"ls " + nothing, "dir " + nothing}, "Directory: " + nothing + " (0 items)\n\n");
+    // So does a regular file given in place of a folder.
     write_file(dir_ / "plain.txt", "x");
-    run("ls " + (dir_ / "plain.txt").string());
-    // So does a regular file given in place of a folder.
-    EXPECT_EQ(output(), "Directory: " + (dir_ / "plain.txt").string() + " (0 items)\n\n");
+    const std::string plain = (dir_ / "plain.txt").string();
+    expect_each_answers({"ls " + plain, "dir " + plain}, "Directory: " + plain + " (0 items)\n\n");
 }
 
 // The real process layer, with the time limit that the command asks for recorded and cut
@@ -597,8 +663,9 @@
                              "Ollama: Not running\n\nActive AI: None\n";
     for (const Case& c : cases) {
         stub_nvidia_smi(c.script);
-        run("gpu");
-        EXPECT_EQ(output(), "=== GPU Status ===\n\n" + c.gpu_lines + tail) << c.script;
+        // The tool is run anew for each spelling; a failure shows the script as well as the line.
+        SCOPED_TRACE(c.script);
+        expect_each_answers({"gpu", "gpu status"}, "=== GPU Status ===\n\n" + c.gpu_lines + tail);
     }
     // Recorded from the runs that reached the tool: a 5000 ms limit and at most 511 bytes of its
     // first line.
@@ -627,14 +694,14 @@
     // The added provider becomes active and is named on the last line.
     run("add ollama m " + url);
     for (const Case& c : cases) {
-        // Each case replaces the health reply before "gpu status" runs.
+        // Each case replaces the health reply before the two spellings run.
         server.route("/health", Reply::json(c.health_body));
-        run("gpu status");
-        EXPECT_EQ(output(), "=== GPU Status ===\n\nGPU: nvidia-smi not available\n\n"
+        SCOPED_TRACE(c.health_body);
+        expect_each_answers({"gpu", "gpu status"},
+                            "=== GPU Status ===\n\nGPU: nvidia-smi not available\n\n"
                             "Embedding Server: Running (" + url + ")\n" + c.device_line + "\n"
                             "Ollama: Running (" + url + ")\n  Models: 3 available\n\n"
-                            "Active AI: Ollama m (m)\n")
-            << c.health_body;
+                            "Active AI: Ollama m (m)\n");
     }
     // An active index past the end of the list is no active provider.
     write_file(g_ai_config_path, "active=5\r\ncount=1\r\n\r\n[provider_0]\r\ntype=3\r\nname=L0\r\nmodel=m0\r\n\r\n");
